Two updater tests take process 1 to be a living process that is not the parent. In a container the test program may run as process 1, or be started directly by it. The id then names the real parent, and these checks fail although the updater is correct. Their results should not depend on how the test program was launched, and the refusal of process 1 should still be checked wherever it applies.

Both places need an id that is not the parent's, and both write `"1"` for it. The supervisor cases expect `"1"` to be refused with "Некорректный PID родительского процесса", with the remark that it is alive and not the parent. The startup checks pass `"1"` and `"+1"` after `--wait-for-parent` and expect to go straight on. On a desktop process 1 is the service manager, so this holds. In a container process 1 is whatever the container was told to run.

Two launches break it. If the test program is itself process 1, `me` is `"1"`, so the first supervisor case hands over exactly the id that passes the parent check. The supervisor then probably goes on to wait for its parent and gives a different message. If process 1 is a test runner that starts this program directly, `::getppid()` is 1, and `go` with `"--wait-for-parent", "1"` asks startup to wait for a parent that is still running. `startup` uses its default waits there, 30 seconds for the parent, and then fails with the message that the previous version is still running.

For the startup checks, the simplest id that can never be the parent's is the test's own, since no process is its own parent. `wait_until_parent_exits` is documented to return once the parent is no longer the given id, so the own id returns at once under any launcher. With the test as process 57 under process 1, the present `"1"` waits and fails, while `"57"` and `"+57"` go on immediately, and the remaining arguments are the same as expected today. Using `::getppid()` plus some offset would be a guess about which ids are in use, and shortening the waits would only make the wrong failure arrive sooner.

The own id does not work for the supervisor cases, because there the test is the parent. They need a third process that is certainly alive, so I start a `sleep` child and use its id. It is a sibling of each supervisor. Holding it in a `Child` for the length of the test keeps it from ending early in normal use and stops it afterwards. Its 600 seconds only have to outlast the cases. I do not want to lose the case for process 1, which usually belongs to another user and may look different to a liveness check, so it stays as a row of its own. When `me` is `"1"`, that row falls back to the sibling's id. It then repeats the row before it, which is harmless and keeps the table a plain array. With the test as process 57 and the sibling as 60, the rows use `"60"` and `"1"`; with the test as process 1 and the sibling as 8, both use `"8"`.

Every expected text stays as it is, and the malformed id `"x" + me` needs no change. The one assumption to confirm is that the supervisor refuses any living process that is not its parent, and not just process 1. The remark on the present row says so, and the sibling row now pins it down.

@@ -519,6 +519,13 @@
     // The test is the real parent of each supervisor it spawns, so its own id is the one that
     // passes the parent check.
     const std::string me = std::to_string(::getpid());
+    // A process that is alive during all the cases and is a sibling of the supervisors, so it is
+    // never their parent.
+    const auto bystander = tarnwick_test::Child::spawn({"sleep", "600"});
+    const std::string sibling = std::to_string(bystander.pid());
+    // In a container this test can itself be process 1. That id would then be the parent's and
+    // pass the check, so the sibling takes its place.
+    const std::string init = me == "1" ? sibling : "1";
     const std::string usage = "Использование: tarnwick-iced";
     const std::string atomic = "Не удалось атомарно заменить пакет «Пелко»";
     struct Case {
@@ -530,7 +537,8 @@
     // the pair swapped, a folder elsewhere, a bundle without the prefix and one that does not
     // exist.
     const Case cases[] = {
-        {{"1", data, work, staged}, "Некорректный PID родительского процесса"},  // alive, not the parent
+        {{sibling, data, work, staged}, "Некорректный PID родительского процесса"},  // alive, not the parent
+        {{init, data, work, staged}, "Некорректный PID родительского процесса"},     // likewise
         {{"x" + me, data, work, staged}, "Некорректный PID родительского процесса"},
         {{me, "data", work, staged}, usage},
         {{me, data, work}, usage},
@@ -617,14 +625,17 @@
     EXPECT_EQ(ready.ready_marker, fs::path("/w/ready"));
     EXPECT_FALSE(ready.rolled_back);
     EXPECT_EQ(ready.remaining, (std::vector<std::string>{"--data-dir", "/d"}));
+    // No process is its own parent, so waiting for this id ends at once. Process 1 would not do:
+    // in a container it can be the parent of this test, and the wait would run out.
+    const std::string self = std::to_string(::getpid());
     // The flag for waiting and its number are used up as well and do not reach the remaining
     // arguments.
-    auto back = go({"--update-rolled-back", "--wait-for-parent", "1", "--data-dir", "/d"});
+    auto back = go({"--update-rolled-back", "--wait-for-parent", self, "--data-dir", "/d"});
     EXPECT_TRUE(back.rolled_back);
     EXPECT_EQ(back.remaining, (std::vector<std::string>{"--data-dir", "/d"}));
     EXPECT_EQ(go({"--version"}).remaining, std::vector<std::string>{"--version"});
     // A plus sign before the process id is accepted.
-    EXPECT_EQ(go({"--wait-for-parent", "+1"}).remaining, std::vector<std::string>{});
+    EXPECT_EQ(go({"--wait-for-parent", "+" + self}).remaining, std::vector<std::string>{});
     i18n::with_language(i18n::Language::English, [&] {
         // This process's parent is alive: waiting for it times out.
         Waits waits;
